The tests for saving and loading a car's parameters judge the result by the global file status, the car globals and the disk. What SAVERES and LOADRES hand back to their caller is thrown away, so a wrong returned name, code or reason would go unnoticed here. We want that result checked for a plain success, texts at their limits, a text cut on loading, a missing file, an invalid save name and a save that cannot be finished. The encoded car from parameter_file_of_car should also be checked against what saving writes.

SAVERES and LOADRES both return a FileOutcome, which carries the file name, a code, a reason and a remark. The tests I am looking at call them as bare statements and then inspect FILE_FILE, the record behind EXPECT_FAILURE, and the globals. The returned value is dropped on the spot. A caller that trusts the return value therefore relies on something these tests do not examine.

That matters because the program's own rule is that the return value is the primary answer and the record is a mirror of it. Code that wants to know how its own call ended is meant to read the FileOutcome, since the global record can be overwritten by the next file operation. Checking only the mirror tests the less important half.

A concrete case is the information text of 1024 characters. Today the test writes that file, calls LOADRES, and EXPECT_FAILURE finds cut_to_fit, which is code 4, in FILE_ERNUM. If LOADRES recorded 4 but returned an outcome with code 0, the test would still pass. With the returned value checked, the same fault fails with a message that says code 0 was returned, 4 was recorded and 4 was expected.

The missing-file loop has the same blind spot. For the path of "missing" it checks that FILE_FILE is that path and that the record says not_found, which is code 1. An outcome with an empty file member would pass today. Afterwards the outcome must name the same path and carry code 1, and this holds for each name in the loop, including the empty string, because the comparison uses the loop's own name.

I want one helper for this, because the same comparison is needed in several tests. outcome_is takes the returned outcome, the name that was asked for and the expected code. It requires the name in both the outcome and FILE_FILE, the code in both the outcome and FILE_ERNUM, and equal reasons in the outcome and FILE_REASON. It also checks succeeded() against the expected code, so that small function is pinned as well.

It returns a testing::AssertionResult instead of a bool. A bare false would only say that something differed, while three different things can differ here. Each branch that compares the outcome with the record prints both the returned and the recorded value, which tells whether the return value or the record went wrong. The codes are printed as int, because a std::uint8_t streamed directly would come out as a character.

Evaluation order deserves a thought, since the call to LOADRES or SAVERES sits inside the argument list of outcome_is. The helper reads FILE_FILE, FILE_ERNUM and FILE_REASON in its body, and all arguments are evaluated before the body runs. The record it compares is therefore the one left by that call. Passing the record's values as further arguments would not have given that guarantee.

For an ordinary success I can be stricter than the helper. A save or load of small_car() that goes well should equal FileOutcome{name}: the name, success, an empty reason and no remark. FileOutcome has an equality operator, so one comparison covers all four members. I run it for a plain name and for one with the byte 0xE9, so the returned name has to come back unchanged for a path that is not plain ASCII too.

In that test I set FILE_REASON to "an earlier reason" before the save and again before the load. A success is supposed to leave the reason empty, and without a stale value in place an implementation that forgot to clear it would look correct. With it in place, the check that FILE_REASON is empty afterwards actually has something to detect.

The cut case needs its counterpart at the limit. A name of 255, a sign name of 255 and an information text of 1023 characters are the longest that are kept whole, so saving and loading them must return success, and the globals must equal the car again. One character more in the information gives 1024 and cut_to_fit. Having both tests next to each other means an off-by-one in either direction shows up in the returned code.

The other value handed back is the EncodedFile from parameter_file_of_car, which is documented as the file of the same globals that SAVERES writes. I compare its bytes with encode_parameter_file(small_car()) and then with the file that SAVERES leaves on the disk. Its cut flag must be false for the small car and for texts exactly at their limits. I also check that the globals are still small_car() after the encoding, since producing bytes should not change the car.

Saving to a directory that does not exist and saving onto a directory should both return invalid_name, and the helper covers them directly. I keep the existing checks on FILE_FILE and on the text "Invalid file name", because the helper does not look at FILE_ERROR. I require agreement between the returned and recorded reasons there, but not a particular wording, since that wording belongs to the system.

The unfinished save is awkward, because the size limit applies in a child process. save_with_file_size_limit only passes FILE_ERNUM back, so the FileOutcome is lost with the child. I therefore use run_with_file_size_limit directly, judge the outcome inside the child and return 0 or 1 as the verdict. If the limit cannot be set, the child ends with 99, which also fails the comparison with 0. Here I do require a non-empty reason, as a write error is documented to come with one, and the parent confirms that no file.res has appeared.

I leave the remark alone in the failure cases. Which remark accompanies a cut text or an invalid name depends on details of the reader and the save code that still have to be checked, and an expectation built on a guess would be worse than none. What the tests pin is what the interface promises: the name asked for, the code, and a record that agrees with the returned value. The comment at the top of the tests should state that promise as well, since it describes what SAVERES and LOADRES do.

@@ -6,7 +6,8 @@
  * applies entries onto an existing ParameterFile in file order, changes only the fields whose
  * entries it finds, cuts texts to 255, 255 and 1023 characters, and sets `cut` when one ran on too
  * long. SAVERES and LOADRES move these fields between a file and the globals, setting FILE_FILE
- * and the file status; loading also sets TITLENAME and POWERGEAR.
+ * and the file status; loading also sets TITLENAME and POWERGEAR. Both return the outcome that the
+ * file status mirrors, and parameter_file_of_car gives the bytes that SAVERES writes.
  */
 #include "formats/parameter_file.h"
 #include "model/document.h"
@@ -56,6 +57,24 @@
     CARNAME = car.name;
     CARSIGNNAME = car.sign_name;
     CARINFO = car.information;
+}
+
+// Whether a load or save of `name` returned `code`, and the file-status record says the same. The
+// record is read in here, after the call whose outcome is passed.
+testing::AssertionResult outcome_is(const FileOutcome& outcome, const std::string& name, std::uint8_t code) {
+    if (outcome.file != name || FILE_FILE != name)
+        return testing::AssertionFailure()
+               << "returned file \"" << outcome.file << "\", recorded \"" << FILE_FILE << "\", expected \"" << name
+               << '"';
+    if (outcome.code != code || FILE_ERNUM != code)
+        return testing::AssertionFailure() << "returned code " << int{outcome.code} << ", recorded "
+                                           << int{FILE_ERNUM} << ", expected " << int{code};
+    if (outcome.succeeded() != (code == file_status::success))
+        return testing::AssertionFailure() << "succeeded() contradicts code " << int{code};
+    if (outcome.reason != FILE_REASON)
+        return testing::AssertionFailure()
+               << "returned reason \"" << outcome.reason << "\", recorded \"" << FILE_REASON << '"';
+    return testing::AssertionSuccess();
 }
 
 Bytes par_of(const ParameterFile& car) { return Bytes(car.par.begin(), car.par.end()); }
@@ -250,6 +269,32 @@
     }
 }
 
+TEST_F(ParameterFiles, TheFileOfTheCarIsWhatSavingWrites) {
+    set_globals(small_car());
+    const EncodedFile file = parameter_file_of_car();
+    EXPECT_EQ(file.bytes, encode_parameter_file(small_car()));
+    EXPECT_FALSE(file.cut);
+    // Encoding only reads the globals; saving them afterwards puts the same bytes on the disk.
+    EXPECT_EQ(globals(), small_car());
+    SAVERES(directory / "file.res");
+    EXPECT_EQ(get_file(directory / "file.res"), file.bytes);
+}
+
+TEST_F(ParameterFiles, SuccessReturnsTheNameAndNoReason) {
+    // The high byte must come back in the returned name as it went in.
+    for (const std::string& name : {directory / "file.res", directory / "car \xE9.res"}) {
+        set_globals(small_car());
+        // A reason left by an earlier failure must not outlive a success.
+        FILE_REASON = "an earlier reason";
+        EXPECT_EQ(SAVERES(name), FileOutcome{name});
+        EXPECT_EQ(FILE_REASON, "");
+
+        FILE_REASON = "an earlier reason";
+        EXPECT_EQ(LOADRES(name), FileOutcome{name});
+        EXPECT_EQ(FILE_REASON, "");
+    }
+}
+
 TEST_F(ParameterFiles, SavesAndLoadsTheSameCar) {
     set_globals(small_car());
     // SAVERES records the path in FILE_FILE even when it succeeds.
@@ -280,11 +325,24 @@
     EXPECT_EQ(TITLENAME, "Ard");
 }
 
+TEST_F(ParameterFiles, TextsAtTheirLimitsAreSavedAndLoadedWhole) {
+    ParameterFile car = small_car();
+    car.name = std::string(255, 'n');
+    car.sign_name = std::string(255, 's');
+    car.information = std::string(1023, 'i');
+    set_globals(car);
+    EXPECT_FALSE(parameter_file_of_car().cut);
+    EXPECT_TRUE(outcome_is(SAVERES(directory / "file.res"), directory / "file.res", file_status::success));
+    set_globals(earlier_car());
+    EXPECT_TRUE(outcome_is(LOADRES(directory / "file.res"), directory / "file.res", file_status::success));
+    EXPECT_EQ(globals(), car);
+}
+
 TEST_F(ParameterFiles, LoadingATextThatIsTooLongIsReported) {
     ParameterFile car = small_car();
     car.information = std::string(1024, 'i');
     put_file(directory / "file.res", encode_parameter_file(car));
-    LOADRES(directory / "file.res");
+    EXPECT_TRUE(outcome_is(LOADRES(directory / "file.res"), directory / "file.res", file_status::cut_to_fit));
     // A cut text is reported as cut_to_fit, yet the fields and the title are still loaded.
     EXPECT_FAILURE(file_status::cut_to_fit, "Too large, cut to fit");
     EXPECT_EQ(CARINFO, std::string(1023, 'i'));
@@ -335,7 +393,7 @@
     // title stay.
     for (const std::string& name : names_of_no_file()) {
         reset_file_status();
-        LOADRES(name);
+        EXPECT_TRUE(outcome_is(LOADRES(name), name, file_status::not_found));
         EXPECT_EQ(FILE_FILE, name);
         EXPECT_FAILURE(file_status::not_found, "File not found");
         EXPECT_EQ(globals(), earlier_car());
@@ -358,11 +416,25 @@
 TEST_F(ParameterFiles, SavingWhereNoFileCanBeIsAnInvalidName) {
     // Both a file in a directory that does not exist and a path that is a directory are reported
     // as invalid names.
-    SAVERES(directory / "missing/file.res");
-    EXPECT_EQ(FILE_FILE, directory / "missing/file.res");
+    const std::string missing = directory / "missing/file.res";
+    EXPECT_TRUE(outcome_is(SAVERES(missing), missing, file_status::invalid_name));
+    EXPECT_EQ(FILE_FILE, missing);
     EXPECT_FAILURE(file_status::invalid_name, "Invalid file name");
-    SAVERES(directory.path());
+    EXPECT_TRUE(outcome_is(SAVERES(directory.path()), directory.path(), file_status::invalid_name));
     EXPECT_FAILURE(file_status::invalid_name, "Invalid file name");
+}
+
+TEST_F(ParameterFiles, SavingThatCannotBeFinishedReturnsWhy) {
+    const std::string name = directory / "file.res";
+    // The limit binds a child process, so the outcome is judged there and only the verdict comes
+    // back.
+    const int verdict = run_with_file_size_limit(100, [&] {
+        const FileOutcome outcome = SAVERES(name);
+        return outcome_is(outcome, name, file_status::write_error) && !outcome.reason.empty() ? 0 : 1;
+    });
+    EXPECT_EQ(verdict, 0);
+    // There was no earlier file, and the unfinished one does not appear under the name.
+    EXPECT_FALSE(file_exists(name));
 }
 
 TEST_F(ParameterFiles, SavingThatCannotBeFinishedLeavesTheEarlierFile) {
